The batch commit coverage of the result writer looks at black rows alone. A scan also writes suspicious rows, and an interrupted scan has to keep those as well, yet a regression that left them out of the batches would go unnoticed. Please check that black and suspicious rows together fill a batch, and that a forced checkpoint starts the count afresh. Also check that a suspicious row left waiting by an idle writer is committed by an ordinary checkpoint once the interval has passed, and that rows committed by then survive closing without a final CommitWrite. The existing checks must stay as they are.

SQLiteDB promises that rows written between BeginWrite and CommitWrite are committed every kCommitRows rows or every kCommitInterval, whichever comes first, so that an interrupted scan keeps what it found. The present test observes this through visible, which counts the rows of tbl_b from another connection. Nothing there looks at tbl_s, so the promise is pinned for only one of the two kinds of row that a scan produces.

That matters because the class declares a single uncommitted_ counter and a single first_uncommitted_ time for the handle, while WriteBlack and WriteSusp are separate entry points with separate prepared inserts. Both probably go through writeRow, but a later change could easily give each table its own count, or update the count for black rows only. Black rows would still be committed on time, and the test would still pass, while suspicious rows waited much longer than intended.

I want the shared batch to have its own test, with an uneven split: 100 black rows and the rest of kCommitRows suspicious, which is 156 with the present value of 256. After 100 black and 155 suspicious rows, the other connection must see 0|0, and the next suspicious row must turn that into 100|156. If each table had its own counter, neither would reach 256 and the result would stay 0|0. The uneven numbers also mean that swapped tables cannot pass by accident, which an even split of 128 and 128 would allow.

The same test can settle whether a forced Checkpoint really ends a batch. One more suspicious row followed by Checkpoint(true) gives 100|157. Another 255 black rows must then leave that unchanged, and one further suspicious row must give 355|158. If the checkpoint committed but left its row in the count, the 255th black row would already complete a batch, and the other connection would see 355|157 too early. Checking just before and just after the boundary is what makes the difference visible.

The interval needs one more case. In the existing test, the Checkpoint call just ahead of row 1003 passes true, so it commits whatever the clock says. The header also says that a call without force commits rows that are due, which is what an idle writer depends on. I write one suspicious row there, sleep for kCommitInterval plus the same 50 ms margin, and expect 0 suspicious rows before the plain Checkpoint and 1 after it. The 0 is safe to expect because the handle is not shared between threads, so only a call on it can commit. Since this row goes to tbl_s, the black counts that follow, such as kCommitRows + 4, keep their values.

To finish the shared-batch test, I close the writer without calling CommitWrite and count again. At that point every row has already been committed by a full batch or by the forced checkpoint, so 355|158 must remain. I deliberately leave no row pending when Close runs, because the header does not say whether Close keeps or discards such a row, and a test should not invent that rule.

Both counts can be read in one query, because QueryRows joins columns with "|". This compares the two tables in one step and gives a readable failure text. A suspicious row can be made from Black with only its Type changed, so the two helpers cannot drift apart. The cost is a second sleep of a little over a second. The new loops also assume that 255 inserts take less than kCommitInterval, but the existing count check already relies on that. Production code needs no change, since these expectations follow from what the header states.

@@ -21,6 +21,12 @@
   return r;
 }
 
+ScanResult Susp(int i) {
+  ScanResult r = Black(i);
+  r.Type = RTYPE_SUSP;
+  return r;
+}
+
 // What another connection sees while the writer is still between BeginWrite
 // and CommitWrite.
 TEST(SqliteCommitTest, RowsAreCommittedByCountAndByTime) {
@@ -31,6 +37,7 @@
   SQLiteDB& db = **writer;
   ASSERT_TRUE(db.BeginWrite().ok());
   auto visible = [&] { return test::QueryRows(path, "SELECT count(*) FROM tbl_b"); };
+  auto visible_susp = [&] { return test::QueryRows(path, "SELECT count(*) FROM tbl_s"); };
 
   // By count: a full batch is committed as its last row is written.
   for (int i = 0; i < SQLiteDB::kCommitRows - 1; ++i) ASSERT_TRUE(db.WriteBlack(Black(i)).ok());
@@ -50,6 +57,13 @@
   EXPECT_TRUE(db.Checkpoint(true).ok());
   EXPECT_EQ(visible(), std::vector<std::string>{std::to_string(SQLiteDB::kCommitRows + 3)});
 
+  // Once the interval has passed, Checkpoint commits without being forced.
+  ASSERT_TRUE(db.WriteSusp(Susp(0)).ok());
+  std::this_thread::sleep_for(SQLiteDB::kCommitInterval + std::chrono::milliseconds(50));
+  EXPECT_EQ(visible_susp(), std::vector<std::string>{"0"});
+  EXPECT_TRUE(db.Checkpoint().ok());
+  EXPECT_EQ(visible_susp(), std::vector<std::string>{"1"});
+
   ASSERT_TRUE(db.WriteBlack(Black(1003)).ok());
   ASSERT_TRUE(db.CommitWrite().ok());
   EXPECT_EQ(visible(), std::vector<std::string>{std::to_string(SQLiteDB::kCommitRows + 4)});
@@ -57,5 +71,40 @@
   EXPECT_EQ(test::QueryRows(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// Black and suspicious rows fill one batch between them.
+TEST(SqliteCommitTest, BlackAndSuspiciousRowsShareABatch) {
+  test::TempDir dir;
+  const auto path = dir.path() / "data.db";
+  auto writer = NewSQLiteWriter(path.string());
+  ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+  SQLiteDB& db = **writer;
+  ASSERT_TRUE(db.BeginWrite().ok());
+  auto visible = [&] {
+    return test::QueryRows(path, "SELECT (SELECT count(*) FROM tbl_b), (SELECT count(*) FROM tbl_s)");
+  };
+  auto rows = [](int black, int susp) {
+    return std::vector<std::string>{std::to_string(black) + "|" + std::to_string(susp)};
+  };
+  constexpr int kBlack = 100;
+  constexpr int kSusp = SQLiteDB::kCommitRows - kBlack;
+
+  for (int i = 0; i < kBlack; ++i) ASSERT_TRUE(db.WriteBlack(Black(i)).ok());
+  for (int i = 0; i < kSusp - 1; ++i) ASSERT_TRUE(db.WriteSusp(Susp(i)).ok());
+  EXPECT_EQ(visible(), rows(0, 0));
+  ASSERT_TRUE(db.WriteSusp(Susp(kSusp - 1)).ok());
+  EXPECT_EQ(visible(), rows(kBlack, kSusp));
+
+  // A row committed by Checkpoint does not count towards the next batch.
+  ASSERT_TRUE(db.WriteSusp(Susp(kSusp)).ok());
+  EXPECT_TRUE(db.Checkpoint(true).ok());
+  for (int i = 0; i < SQLiteDB::kCommitRows - 1; ++i) ASSERT_TRUE(db.WriteBlack(Black(kBlack + i)).ok());
+  EXPECT_EQ(visible(), rows(kBlack, kSusp + 1));
+  ASSERT_TRUE(db.WriteSusp(Susp(kSusp + 1)).ok());
+  EXPECT_EQ(visible(), rows(kBlack + SQLiteDB::kCommitRows - 1, kSusp + 2));
+
+  db.Close();  // without CommitWrite, as when a scan is interrupted
+  EXPECT_EQ(visible(), rows(kBlack + SQLiteDB::kCommitRows - 1, kSusp + 2));
+}
+
 }  // namespace
 }  // namespace qx::store
